The recording time for the free disk space is given only in minutes, so a large disk shows something like " 2484 min", which users have to convert in their heads. From one hour on, show hours and minutes instead. Times below one hour should read as they do now.

MinutesText multiplies the gigabytes by 4.969, truncates the product to an int and prints it with " %d min", whatever its size. That reads well for a small amount of space, but the number keeps growing with the disk. 500 GB gives 2484.5, so the text is " 2484 min", and nobody sees at a glance that this is more than a day and a half of recording. The main window builds its free-space text from the preview folder's disk, and the minutes are probably part of that text, so large values are the normal case there.

I keep the calculation and the truncation in MinutesText and hand the whole minutes to a small local function that only does the wording. Below 60 it prints the same " %d min" as today. From 60 on it prints hours and the remaining minutes. Appending the hours behind the full minute count would also work, but it would lengthen the text and state the same time twice. Decimal hours would be shorter, but users would still have to convert the fraction.

Splitting the truncated minutes, rather than the double, means that the remainder is always between 0 and 59 and can never round up to 60. I print it with two digits, so 13 GB, which is 64 whole minutes, changes from " 64 min" to " 1 h 04 min". The 500 GB example becomes " 41 h 24 min". The minutes travel as std::int64_t, because the largest byte count gives about 85 billion minutes, which is too much for an int. The hours from that count are about 1.4 billion and do fit.

A test already expects " 49 min" for 10 GB, and that result stays. New checks should pin down both sides of the hour: 12 GB gives 59 minutes and stays " 59 min", while 13 GB gives the new form. The 500 GB case is worth adding too. The hour form is a few characters longer, so it still has to be checked that the band has room for it.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Whole minutes as a running time. Below one hour the minutes stand alone, for example " 49 min";
+// from one hour on the hours come first and the rest has two digits, for example " 1 h 04 min".
+std::string HoursAndMinutesText(std::int64_t minutes) {
+    char text[32];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, " %d min", int(minutes));
+    } else {
+        std::snprintf(text, sizeof text, " %d h %02d min", int(minutes / 60), int(minutes % 60));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<FolderDiskSpace> DiskSpaceOf(const std::string& folder) {
@@ -76,9 +88,8 @@
     // For example, 2.5 GB gives 2 + 512/1024 = 2.5, and 2.5 × 4.969 = 12.42, truncated to " 12
     // min".
     const double gigabytes = double(bytes >> 30) + double((bytes >> 20) & 0x3FF) / 1024.0;
-    char text[32];
-    std::snprintf(text, sizeof text, " %d min", int(gigabytes * 4.969));
-    return text;
+    // 64 bits hold the minutes of every byte count; the largest gives about 85 billion.
+    return HoursAndMinutesText(std::int64_t(gigabytes * 4.969));
 }
 
 std::string FreeSpaceText(const std::optional<FolderDiskSpace>& space) {
